The tests for CLongEnumFormat leave several rules open that host programs depend on. Parsing is checked over its table of texts for CString only. The only host subclass covered is one that refuses new values. Extend the tests to cover hosts that override just the standard-string conversions or change what AddItem stores, and texts shared or changed while the list is edited. Also cover edits to a copy, extreme values in a stream, formats streamed back to back, and removal after a restore whose halves disagree. Existing checks stay as they are.

The opening comment describes CLongEnumFormat as two halves: the order in which values were added, which drives listing and parsing, and the text of each value, which formatting looks up. That split is where mistakes are likely, because an operation can update one half and forget the other. The comment also says what is covered, and for host classes it names one case, a subclass that refuses additions. I want to cover more of the ways a host uses the class, and the comment has to grow with that.

The first gap is small. The loop over the parse cases calls only ParseMfc. The table has a deliberate mix of hits and misses, but none of it goes through ParseStl there. For the text "seven", the present lines check that ParseMfc returns false and that the target stays at -1. With the new lines, ParseStl receives the same text with its own target, also set to -1, and must give the same answer. A separate variable matters, because reusing the first one would let a ParseStl that writes nothing pass on a successful case.

The second gap concerns hosts that change the conversions. The contract of CFormat is that the CString pair forwards to the standard-string pair through the virtual table, so a host that overrides only the latter changes both. If someone made FormatMfc read the stored text directly, the plain format would behave the same and only such a host would notice. I therefore need a small subclass that overrides FormatStl and ParseStl and is then called through FormatMfc and ParseMfc.

I considered a host that wraps every text in brackets, but then the result could depend on how the base compares texts internally. A host that shows values without a text as "?" is closer to real use and avoids that question. With the items 1 and 2, FormatMfc of 3 must give "?", while 2 still gives "Two". Parsing "?" as a CString must give 0, and "Two" must still give 2. The starting value of -1 makes sure that the 0 was really written.

Next is the effect of edits on parsing. When two values share a text, the value added first should win, and that has to remain true as the list changes. I start with 1 as "One" and both 2 and 3 as "Two". Parsing "Two" gives 2. After RemoveItem(2) it must give 3, and after 2 is added again it must still give 3, because 2 now stands at the end. An implementation that kept the old place of a removed value would fail both the last parse and the listing.

Changing a text through operator[] needs the same attention. If 2 is given the text "One" while 1 still has it, parsing "One" gives 1 and "Two" is no longer found. When 1 then becomes "Uno", the text "One" must give 2. An implementation with a reverse lookup table from text to value could easily go stale here, since the caller writes through a plain reference and the format gets no call at that moment. Reading a new value twice through operator[] must also list it just once.

The test of the closed format checks the spare string thoroughly, but it never writes to a value that is in the closed list. Closing the list stops additions, and it should not turn the existing texts into spare strings. Assigning "Uno" to first[1] must therefore change the list of first, while second keeps "One". That is a short addition to the existing test, because both formats are already set up there.

A refusing override is also only half of what the virtual AddItem allows. A host may accept the value and store a different text. The comment in the closed class says that operator[] adds missing values through AddItem, so I add a host that records each request and stores "?" when the text is empty. Asking for 5 must record one request, 5 with the empty text, and the returned reference must read "?". Writing "Five" through it must then show in the list, which proves that the reference is to the stored text and not to a spare one.

I do not check whether operator[] calls AddItem for a value that is already present. That is an internal choice which a caller probably cannot rely on, and a test for it would block a harmless rewrite. The recorder is checked only after a request for a missing value.

The copy test changes the original and then destroys it, which shows that the copies own their data with respect to the original. It does not change a copy. I add 2 to the copy and remove 1 from it, then compare both lists. The copy must hold only 2, and the clone must still hold only 1 with "One". Comparing the whole lists covers the order half as well as the texts, whereas the two existing checks at that point only format one value.

For the stream, the interesting input is a list with negative values and both ends of the long range. With LONG_MAX, 0, -1 and LONG_MIN added in that order, the order half must repeat exactly that sequence. The text half must start with LONG_MIN, then -1, 0 and LONG_MAX. An unsigned comparison would put 0 first and -1 last, and small positive values would never reveal it. LONG_MAX and LONG_MIN come from climits, which has to be included; I prefer them to numeric_limits because the Windows headers may define min and max as macros.

A stored format has no end marker, so a reader must consume exactly its own bytes. One format alone in a buffer cannot show this, because leftover bytes go unnoticed. I write an edited format, an empty one and the number 77 into one serializer, compare the bytes, and restore them into two formats that already hold an old item. The first must list 1 and 2, the second must be empty, and the next int read must be 77. Removing 3 and adding 2 beforehand also shows that the edits reach both halves of the stream.

The test with disagreeing halves ends when the same bytes have been written back. At that point 4 has a place but no text, and 8 has a text but no place. RemoveItem is documented to return false when the value has no text, so it must return false for 4 and true for 8, after which 8 formats as the empty text. I leave open whether 4 stays in the list after the refused call, because the contract does not settle it. These calls belong after the byte comparison, since they change the format.

All of this is additional checking against the class as it stands, so no production code has to change and none of the existing expectations moves. The two new host classes stay in the test file beside the tests that use them, as the closed class does. They are kept apart on purpose: one varies the conversions and the other varies additions, so a failure points directly at the rule that broke.

@@ -3,8 +3,9 @@
  * the order in which values were added, which drives listing and parsing, and the text of each
  * value, which formatting looks up. The stream holds the order and then the texts by value. The
  * tests cover construction with repeated values, exact parsing, edits through AddItem, RemoveItem
- * and operator[], and a subclass that refuses additions. They also cover copies, and restoring
- * streams whose halves disagree or whose counts are wrong.
+ * and operator[], and subclasses that refuse additions, change them, or override only the
+ * standard-string conversions. They also cover copies, streams that follow one another, and
+ * restoring streams whose halves disagree or whose counts are wrong.
  */
 #include "AssertionCheck.h"
 #include "ByteStream.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
 
 using namespace Ostrel::Common;
@@ -84,7 +86,52 @@
         long value = -1;
         EXPECT_EQ(c.found, format.ParseMfc(CString(c.text), value, nullptr)) << testing::PrintToString(StlString(c.text));
         EXPECT_EQ(c.found ? c.value : -1, value);
-    }
+        // The standard-string form gives the same answers.
+        long stlValue = -1;
+        EXPECT_EQ(c.found, format.ParseStl(StlString(c.text), stlValue, nullptr)) << testing::PrintToString(StlString(c.text));
+        EXPECT_EQ(c.found ? c.value : -1, stlValue);
+    }
+}
+
+// A host format that overrides only the standard-string pair: a value without a text shows as a
+// question mark, which reads back as 0.
+class CUnknownMarkEnumFormat : public CLongEnumFormat
+{
+public:
+    explicit CUnknownMarkEnumFormat(const ItemPairs& items)
+        : CLongEnumFormat(items)
+    {
+    }
+    using CLongEnumFormat::FormatStl;
+    using CLongEnumFormat::ParseStl;
+    StlString FormatStl(long value, const CDataObject* pObject) const override
+    {
+        const StlString text = CLongEnumFormat::FormatStl(value, pObject);
+        return text.empty() ? StlString(_T("?")) : text;
+    }
+    bool ParseStl(const StlString& text, long& value, const CDataObject* pObject) const override
+    {
+        if (text == _T("?")) {
+            value = 0;
+            return true;
+        }
+        return CLongEnumFormat::ParseStl(text, value, pObject);
+    }
+};
+
+TEST(LongEnumFormat, OverridingTheStandardStringPairChangesTheCStringPairToo)
+{
+    CUnknownMarkEnumFormat format(Items{{1, _T("One")}, {2, _T("Two")}});
+    // The CString pair forwards to the virtual standard-string pair, so the mark shows in both.
+    EXPECT_EQ(StlString(_T("?")), format.FormatStl(3L, nullptr));
+    EXPECT_EQ(CString(_T("?")), format.FormatMfc(3L, nullptr));
+    EXPECT_EQ(CString(_T("Two")), format.FormatMfc(2L, nullptr));
+
+    long value = -1;
+    EXPECT_TRUE(format.ParseMfc(CString(_T("?")), value, nullptr));
+    EXPECT_EQ(0, value);
+    EXPECT_TRUE(format.ParseMfc(CString(_T("Two")), value, nullptr));
+    EXPECT_EQ(2, value);
 }
 
 TEST(LongEnumFormat, GetItemsAppendsWithoutClearing)
@@ -125,6 +172,43 @@
     long value = 0;
     EXPECT_TRUE(format.ParseStl(StlString(_T("Five")), value, nullptr));
     EXPECT_EQ(5, value);
+}
+
+TEST(LongEnumFormat, ARemovedValueGivesUpItsPlace)
+{
+    CLongEnumFormat format(Items{{1, _T("One")}, {2, _T("Two")}, {3, _T("Two")}});
+    const StlString two(_T("Two"));
+    long value = 0;
+    // 2 and 3 share a text, which gives 3 only once 2 is removed.
+    EXPECT_TRUE(format.ParseStl(two, value, nullptr));
+    EXPECT_EQ(2, value);
+    EXPECT_TRUE(format.RemoveItem(2));
+    EXPECT_TRUE(format.ParseStl(two, value, nullptr));
+    EXPECT_EQ(3, value);
+    // Added again, 2 stands at the end, so 3 still comes first.
+    EXPECT_TRUE(format.AddItem(2, two));
+    EXPECT_EQ((Items{{1, _T("One")}, {3, _T("Two")}, {2, _T("Two")}}), ItemsOf(format));
+    EXPECT_TRUE(format.ParseStl(two, value, nullptr));
+    EXPECT_EQ(3, value);
+}
+
+TEST(LongEnumFormat, ParsingFollowsTextsChangedInPlace)
+{
+    CLongEnumFormat format(Items{{1, _T("One")}, {2, _T("Two")}});
+    const StlString one(_T("One"));
+    long value = 0;
+    // Both values have the text One now; the first added wins, and Two is gone.
+    format[2] = one;
+    EXPECT_TRUE(format.ParseStl(one, value, nullptr));
+    EXPECT_EQ(1, value);
+    EXPECT_FALSE(format.ParseStl(StlString(_T("Two")), value, nullptr));
+    format[1] = _T("Uno");
+    EXPECT_TRUE(format.ParseStl(one, value, nullptr));
+    EXPECT_EQ(2, value);
+    // Asking twice for a missing value adds it once.
+    format[7] = _T("Seven");
+    EXPECT_EQ(StlString(_T("Seven")), format[7]);
+    EXPECT_EQ((Items{{1, _T("Uno")}, {2, _T("One")}, {7, _T("Seven")}}), ItemsOf(format));
 }
 
 // A host format whose list is closed: it refuses new values.
@@ -154,6 +238,40 @@
     EXPECT_EQ(StlString(), second[8]);
     EXPECT_EQ(StlString(), first[9]);
     EXPECT_EQ(StlString(), first.FormatStl(8L, nullptr));
+    // A value of the closed list still gives its own text, which can be changed.
+    first[1] = _T("Uno");
+    EXPECT_EQ((Items{{1, _T("Uno")}}), ItemsOf(first));
+    EXPECT_EQ((Items{{1, _T("One")}}), ItemsOf(second));
+}
+
+// A host format that stores a question mark for a value added without a text, and records what it
+// was asked to add.
+class CPlaceholderEnumFormat : public CLongEnumFormat
+{
+public:
+    explicit CPlaceholderEnumFormat(const ItemPairs& items)
+        : CLongEnumFormat(items)
+    {
+    }
+    bool AddItem(long value, const StlString& text) override
+    {
+        m_asked.emplace_back(value, text);
+        return CLongEnumFormat::AddItem(value, text.empty() ? StlString(_T("?")) : text);
+    }
+
+    ItemPairs m_asked;
+};
+
+TEST(LongEnumFormat, AMissingValueGetsTheTextThatAnOverriddenAddItemStores)
+{
+    CPlaceholderEnumFormat format(Items{{1, _T("One")}});
+    // The override is asked to add 5 with the empty text; the reference is to the text it stored.
+    StlString& five = format[5];
+    EXPECT_EQ((Items{{5, _T("")}}), format.m_asked);
+    EXPECT_EQ(StlString(_T("?")), five);
+    EXPECT_EQ((Items{{1, _T("One")}, {5, _T("?")}}), ItemsOf(format));
+    five = _T("Five");
+    EXPECT_EQ((Items{{1, _T("One")}, {5, _T("Five")}}), ItemsOf(format));
 }
 
 TEST(LongEnumFormat, CopiesAreIndependent)
@@ -165,6 +283,11 @@
     original.reset();
     EXPECT_EQ(StlString(_T("One")), copy.FormatStl(1L, nullptr));
     EXPECT_EQ(StlString(_T("One")), clone->FormatStl(1L, nullptr));
+    // Changing the list of one copy leaves the other as it was.
+    EXPECT_TRUE(copy.AddItem(2, _T("Two")));
+    EXPECT_TRUE(copy.RemoveItem(1));
+    EXPECT_EQ((Items{{2, _T("Two")}}), ItemsOf(copy));
+    EXPECT_EQ((Items{{1, _T("One")}}), ItemsOf(static_cast<CLongEnumFormat&>(*clone)));
     EXPECT_TRUE(clone->IsEnum());
     EXPECT_FALSE(clone->IsDate());
     EXPECT_EQ(TypeLong, clone->GetType());
@@ -195,6 +318,55 @@
     CLongEnumFormat(Items{}).Serialize(empty);
     // An empty format still writes the version and a zero count for each half.
     EXPECT_EQ(Int32Bytes(1) + Int32Bytes(0) + Int32Bytes(0), BytesOf(empty));
+}
+
+TEST(LongEnumFormat, StreamsTheTextsInSignedOrderOfValue)
+{
+    const Items items = {{LONG_MAX, _T("max")}, {0, _T("zero")}, {-1, _T("minus one")}, {LONG_MIN, _T("min")}};
+    CLongEnumFormat written(items);
+    CSerializer store(CSerializer::ModeStore);
+    written.Serialize(store);
+    CSerializer expected(CSerializer::ModeStore);
+    // The order half keeps the order of addition; the text half puts negative values first.
+    expected << 1 << 4 << LONG_MAX << 0L << -1L << LONG_MIN;
+    expected << 4 << LONG_MIN << StlString(_T("min")) << -1L << StlString(_T("minus one"));
+    expected << 0L << StlString(_T("zero")) << LONG_MAX << StlString(_T("max"));
+    EXPECT_EQ(BytesOf(expected), BytesOf(store));
+
+    CLongEnumFormat read(Items{});
+    CSerializer restore(CSerializer::ModeRestore);
+    LoadBytes(restore, BytesOf(store));
+    read.Serialize(restore);
+    EXPECT_EQ(items, ItemsOf(read));
+}
+
+TEST(LongEnumFormat, AFormatReadsOnlyItsOwnPartOfAStream)
+{
+    // An edited format, an empty one and a number, one directly after the other.
+    CLongEnumFormat edited(Items{{3, _T("c")}, {1, _T("a")}});
+    EXPECT_TRUE(edited.RemoveItem(3));
+    edited[2] = _T("b");
+    CSerializer store(CSerializer::ModeStore);
+    edited.Serialize(store);
+    CLongEnumFormat(Items{}).Serialize(store);
+    store << 77;
+    CSerializer expected(CSerializer::ModeStore);
+    // The removed 3 is in neither half of the first format.
+    expected << 1 << 2 << 1L << 2L << 2 << 1L << StlString(_T("a")) << 2L << StlString(_T("b"));
+    expected << 1 << 0 << 0 << 77;
+    EXPECT_EQ(BytesOf(expected), BytesOf(store));
+
+    CLongEnumFormat first(Items{{9, _T("old")}});
+    CLongEnumFormat second(Items{{9, _T("old")}});
+    CSerializer restore(CSerializer::ModeRestore);
+    LoadBytes(restore, BytesOf(store));
+    first.Serialize(restore);
+    second.Serialize(restore);
+    int after = 0;
+    restore >> after;
+    EXPECT_EQ((Items{{1, _T("a")}, {2, _T("b")}}), ItemsOf(first));
+    EXPECT_EQ(Items{}, ItemsOf(second));
+    EXPECT_EQ(77, after);
 }
 
 TEST(LongEnumFormat, ARestoredStreamWhoseHalvesDisagreeIsReadAsItStands)
@@ -223,6 +395,10 @@
     CSerializer again(CSerializer::ModeStore);
     format.Serialize(again);
     EXPECT_EQ(BytesOf(stream), BytesOf(again));
+    // RemoveItem goes by the text half: 4 has no text to remove, 8 has one.
+    EXPECT_FALSE(format.RemoveItem(4));
+    EXPECT_TRUE(format.RemoveItem(8));
+    EXPECT_EQ(StlString(), format.FormatStl(8L, nullptr));
 }
 
 TEST(LongEnumFormat, RestoringChecksTheVersionAndTheLengths)
